In step 2 the updater serves no events while it checks the downloaded archive or installs it, so a click on Cancel made during that time is handled only after the step has ended. By then the same button means Finish: the updater starts the main program and closes, and the user never reads whether the update succeeded. A click made while the archive is being checked should stop the update before the install, with a text saying that nothing was changed. A click made during the install comes too late to stop it and should leave the result on screen.

The Cancel button has two meanings, and TransferState decides between them. While it is above 0, FinishOrCancel only records a stop request. At 0 it answers true, which means that the updater may end, and it also starts the main program on the way out. That works only if a click is handled while the work it was meant for is still marked as running.

In step 2 this does not always hold. DoStep calls RunUpdate, which runs to its end inside that call. Events are served during the transfers and in WaitForFolder, and both mark themselves as running. Hashing the archive and installing it are plain calls that probably serve no events of their own, apart from the wait for the folder and a possible password question. A click made during them stays in the event queue.

That queue is next served after DoStep has returned. By then finishCaption_ is kFinish and TransferState is 0, so the old click on Cancel is handled as a click on Finish. The user wanted to stop the update, but the main program starts and the window closes over a text that nobody had time to read. This is worst when the text reports a failed or incomplete replacement.

Take a click made while FileSha256 reads a large archive whose digest is correct, with the program folder free. Under the present lines the comparison succeeds, the else branch runs InstallUpdateArchive, and the update is installed against the user's wish. DoStep then returns, the click finds TransferState at 0, and FinishOrCancel answers true. With the new lines the click is handled right after the comparison, while TransferState is 1. It becomes 2, TakeWaitingCancel answers true, and the text is kFolderWaitCancelled with no install.

Now take a click made while the files are being moved into place. Today it ends the updater as soon as the step returns. With the new lines the install still completes, because nothing can stop it safely at that point from here. The click is then taken inside DoStep with TransferState at 1, FinishOrCancel answers false, and the success text stays on screen under a button that now reads Finish.

The remedy is therefore to serve the waiting events at two points while the button still means Cancel: just before the install, where a stop is still cheap, and just after RunUpdate, where it is too late but the click must not be misread. The second call ignores the answer on purpose, because the result is already decided and the text has to describe what really happened.

I put the second call in DoStep and not at the end of RunUpdate. RunUpdate has several early returns, and its cleanup of the downloads also takes time without serving events. One call after it returns covers all of those paths. It also catches the second click of an impatient user who has already cancelled a transfer, which would otherwise close the window before the outcome is shown.

The alternative of keeping TransferState at 1 for the whole of RunUpdate does not solve this. The click would still sit in the queue until DoStep returns, and the state would be back at 0 by then. It would also mix with the transfer routine, which uses the same variable for its own start and end. Serving events from inside the hash or the install would need changes to those functions, which is more than this problem requires.

WaitForFolder already contains the pattern I need: set TransferState to 1, serve events, read whether it became 2, and reset it to 0. The order matters, because a reset before the read loses the cancel. I would rather not write that sequence a second time, so a small scoped class, CancelWatch, sets the state in its constructor and resets it in its destructor. Both users ask it for the answer while it is still alive.

The behaviour of WaitForFolder has to stay as it is. The watch is created before ShowProgress, so a click that arrives through the Changed hook during that call still counts. The loop still runs for kFolderTryMs, which is 200 milliseconds, and a cancel still does not cut it short. The return value is computed before the watch is destroyed, so a state of 2 still gives false and a state of 1 still gives true.

For the waiting events I use the processEvents overload of QEventLoop that takes a maximum time. A single plain call promises only to process some pending events, so a click behind a repaint or a timer could be missed. The timed form goes on until nothing is pending or the limit has passed. I set that limit to 50 milliseconds, so a steady stream of other events cannot hold up the step, and with an empty queue it returns at once.

Serving events here opens no new path for re-entry. The call into RunUpdate already serves them during transfers, and DoStep sets nextEnabled_ to false and announces it first for that very reason. A waiting second click on Next therefore meets a disabled button, as before. A click completed after the result appears is a genuine click on Finish, and it still ends the updater.

The cancelled branch comes after the digest comparison, so an archive with a wrong digest is still reported as kDigestMismatch even if a click is waiting. That message is more useful, and nothing is installed in either case. For the cancel itself I reuse kFolderWaitCancelled. It speaks of a wait being cancelled, which is slightly narrower than this case, but its main statement, that the update was not installed and nothing was changed, is exactly right.

A test can post a queued call of FinishOrCancel so that it falls due only after the digest transfer, and then check that the label is kFolderWaitCancelled and that no file was replaced. A second test can post it from the renameFile seam during the install and check that the call answers false, that no launch is recorded, and that the label shows the success text. Both should find TransferState at 0 afterwards, and a further FinishOrCancel should answer true.

@@ -3,7 +3,10 @@
  * update itself. Back and Next move step_ and call DoStep, which works out the text and button
  * states and announces them through Changed. Step 2 runs RunUpdate to its end inside that call, so
  * the window gets its news meanwhile through ShowProgress. TransferState ties Cancel to the work
- * under way: 0 is idle, 1 is running, and 2 asks it to stop.
+ * under way: 0 is idle, 1 is running, and 2 asks it to stop. Checking and installing the archive
+ * serve no events, so a click on Cancel made meanwhile waits in the queue. TakeWaitingCancel
+ * handles it before the install and again before the result is shown, while the button still means
+ * Cancel.
  */
 #include "updater/wizard.h"
 #include "platform/helpers.h"
@@ -32,6 +35,34 @@
 const QString kVersionFile = QStringLiteral("version.html");
 // How long one wait for the program folder serves events before the next try.
 constexpr int kFolderTryMs = 200;
+// The most time given to the events that waited while the step served none.
+constexpr int kWaitingEventsMs = 50;
+
+// Marks work as under way for as long as it lives, so that FinishOrCancel turns a click into a stop
+// request instead of ending the updater. Its end sets TransferState back to idle, which wipes out
+// the request: Cancelled has to be asked before that.
+class CancelWatch {
+public:
+    CancelWatch() { TransferState = 1; }
+    ~CancelWatch() { TransferState = 0; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Cancelled() const { return TransferState == 2; }
+};
+
+// Serves the events that came in while the step served none, and answers whether a click on Cancel
+// was among them. Left in the queue, that click would be handled after the step, when the same
+// button means Finish.
+bool TakeWaitingCancel()
+{
+    const CancelWatch watch;
+    QEventLoop events;
+    // The form with a time limit goes on until nothing waits any more; a plain call may stop after
+    // the first few events.
+    events.processEvents(QEventLoop::AllEvents, kWaitingEventsMs);
+    return watch.Cancelled();
+}
 } // namespace
 
 QStringList BuiltInUpdateSites()
@@ -83,6 +114,10 @@
         nextEnabled_ = false;
         Changed();
         text = RunUpdate();
+        // A click on Cancel that waited through the install comes too late to stop anything, so the
+        // answer is not used. It is taken here all the same: after this call it would count as
+        // Finish and end the updater before the user has read the result.
+        TakeWaitingCancel();
         finishCaption_ = kFinish;
     }
     label_ = text;
@@ -94,8 +129,8 @@
 }
 
 // Fetches the version file, derives the archive name from its digits, fetches the archive and its
-// digest, and installs only when the two agree. Each outcome comes back as the text to show, so a
-// failure at any stage just ends the chain early.
+// digest, and installs only when the two agree and no click on Cancel came in during the check.
+// Each outcome comes back as the text to show, so a failure at any stage just ends the chain early.
 QString UpdaterWizard::RunUpdate()
 {
     // The downloads live in a private folder of their own, gone at the end.
@@ -134,6 +169,11 @@
             text = kDigestMissing;
         } else if (FileSha256(archive) != expected) {
             text = kDigestMismatch;
+        } else if (TakeWaitingCancel()) {
+            // Hashing a large archive takes a while, and this is the last point at which a stop
+            // costs nothing: the program folder has not been touched yet. The text is that of a
+            // cancelled wait, which says that nothing was installed or changed.
+            text = kFolderWaitCancelled;
         } else {
             // What this list holds depends on the result: files kept beside the program for
             // Installed and ReplaceFailed, files not in their place for Incomplete, and the reason
@@ -183,20 +223,17 @@
     // Cancel during the wait stops it as it stops a transfer.
     if (TransferState == 2)
         return false;
-    // Marks the wait as running, so that FinishOrCancel turns a click into a stop request instead
-    // of ending the updater.
-    TransferState = 1;
+    // Begins before the text is announced, so that a click counts as a stop request from the moment
+    // the window shows the wait.
+    const CancelWatch watch;
     ShowProgress(kFolderBusy);
     QEventLoop events;
     QTimer::singleShot(kFolderTryMs, &events, &QEventLoop::quit);
     // A cancel does not cut this short: the loop runs until the timer fires, and the request is
     // seen just after.
     events.exec();
-    // Read before the reset below, which would wipe out a cancel. The reset itself lets the next
-    // click on that button end the updater.
-    const bool goOn = TransferState == 1;
-    TransferState = 0;
-    return goOn;
+    // The answer is worked out before the watch ends and sets TransferState back to 0.
+    return !watch.Cancelled();
 }
 
 // Has no range check of its own and relies on backEnabled_, which is true only at step 1.
@@ -221,7 +258,9 @@
 }
 
 // Answers true when the updater may end. While TransferState is above 0 it only records the stop
-// request, which the running work has to notice.
+// request, which the running work has to notice. Clicks that waited while step 2 served no events
+// come in through TakeWaitingCancel and so count as stop requests too, even when the install is
+// already over.
 bool UpdaterWizard::FinishOrCancel()
 {
     if (TransferState > 0) {
